The animation set binding tests say little about the values a set keeps for its constant transforms. One case looks at the first and last of three values and another at the count alone, so a wrong middle value, or values attached to the wrong binding, would pass. No case has a constant rotation, which is wider than a position or scale. I want the tests to show which values belong to which constant transform, covering rotations, truncated rotation data, differing clip and binding order, skipped transform parts and the empty set.

The set keeps constant transform values in one flat float array, m_ConstantValues, and nothing in that array says where one binding ends and the next begins. A reader has to walk the bindings from m_AnimatedTransformCount upwards and advance by the width of each one: three floats for a position or a scale and four for a rotation. That walk is the contract animators probably rely on when they leave constant transforms out of sampling, so the tests ought to perform it.

At present they do not. In the first case the checks are that the last transform is "3:d", that m_ConstantValueCount is 3, that m_ConstantValues[0] is 7 and that m_ConstantValues[2] is 9. The middle value is not looked at. The case about data that ends early stops at a count of 3, which says nothing about which three floats were stored.

Take an array of 7, 0, 9 for "d". Under the present lines the count is 3, the first value is 7 and the last is 9, so the case passes although the scale is wrong. With a comparison of the whole entry, the expected 7, 8, 9 is set against 7, 0, 9 and the case fails, showing both lists.

The other weak spot is width. With a single three-float binding, any mistake in how the values of several bindings are laid out stays invisible. A rotation placed between a position and a scale is the simplest arrangement that exposes it. For constants 1, 2, 3, then 0, 0, 1, 0, then 4, 5, 6, the right split gives "c" the values 4, 5, 6. If only three floats were stored for the rotation, the total would be 9 instead of 10.

I want a fixture helper that performs the walk and returns the values under the same "attribute:path" text that TransformOrder produces. Reusing that text keeps the cases uniform, and a failure names the binding directly. The helper belongs next to TransformOrder because it takes its names from there.

The obvious alternative is to index m_ConstantValues by hand in each case. That works for one binding, but with several the position of each block depends on the order of the path hashes, so each case would need to compute offsets before it could compare anything. Returning a vector of strings in set order has the same drawback. A std::map keyed by the text removes the order from the comparison, and googletest compares and prints it without extra code. It needs one more standard include.

The map does give something up: it cannot show that the order itself is stable. Where that matters I compare TransformOrder separately. The walk still depends on the set's order to attach values to names, so a mismatch between the binding order and the value order appears as values under the wrong key.

The helper must not read past the array when the set is wrong. Before taking a block it checks that the block fits within m_ConstantValueCount, and if it does not, it records a failure naming the binding and returns what it has collected. After the loop it expects to have consumed exactly m_ConstantValueCount floats, which catches surplus values that no binding owns. Both are non-fatal failures, because a function that returns a value cannot use the fatal assertions.

Rotations deserve a second case in which two clips differ only in the fourth component: 0, 0, 1, 0 in one and 0, 0, 1, 1 in the other. A comparison that stops after three components would call the rotation constant. The right result is one animated transform, "2:b", while the position "a", equal in both clips, remains constant with 1, 2, 3. I choose values that describe different rotations, so the expectation does not depend on how opposite signs of one rotation are treated.

Clip order is the next concern. If the values are taken from one clip and compared with the others, a mistake could depend on which clip comes first, or on two clips listing their bindings alike. So one clip lists "b", "a", "d" with "b" animated, and the other lists "d", "a", "b" with everything constant. The constants of "a" start at curve 3 in the first and also at 3 in the second, but those of "d" start at 6 and at 0. Both clip orders should give 1, 2, 3 for "a" and 7, 8, 9 for "d", with the same transform order. The fixture holds one set at a time, so the case has to release the first set before it builds the second.

Truncated data has a rotation variant as well. If the position takes constants 0 to 2 and the rotation needs 3 to 6, data of six floats leaves the rotation one short. An implementation that tests for three available values everywhere would accept it and read beyond the data. The expected outcome mirrors the existing case for two positions: the rotation counts as animated and comes first, and the position keeps 1, 2, 3.

A transform part with attribute 4 takes one curve and gets no binding. In the constant region that means one float is consumed and discarded. For data 1, 2, 3, 9, 4, 5, 6 with "x" between "a" and "b", the right values for "b" are 4, 5, 6. If the single curve of "x" were not counted, "b" would become 9, 4, 5, which a bare count of 6 could not distinguish. Comparing the values pins the offset down.

The empty set given for missing clips should also hold no constants. Adding that to the existing case costs two checks, and the helper never touches the binding or value pointers when both counts are 0, so null tables are safe there.

The existing checks remain, since they still describe the set at a lower level, and the whole-entry comparisons come on top of them. The floats are compared exactly, because they are small whole numbers that should be copied rather than computed. The comment at the top of the file lists what the cases cover, so it should mention the constant values too. No expectation concerns a clip that lacks a binding another clip has, because how such a transform is classified would first have to be checked in the implementation.

@@ -3,9 +3,11 @@
  * derives from them. The fixture holds one set at a time: Build turns clips into instance ids and
  * creates the set, the test reads its tables, and TearDown releases it. The cases follow the clip
  * curves into merged binding lists, into the value layout and into the per-clip maps from a value
- * to its first curve. They also cover layer masks and clips that are gone or too large.
+ * to its first curve. They also cover the values kept for constant transforms, layer masks and
+ * clips that are gone or too large.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/Animator/Bindings/AnimationSetBindings.h"
@@ -48,6 +50,32 @@
             const TransformBinding& t = m_Set->m_TransformBindings[i];
             out.push_back(std::to_string(t.attribute) + ":" + PathName(t.path));
         }
+        return out;
+    }
+    using TransformValues = std::map<std::string, std::vector<float>>;
+    // Gives the values of each constant transform binding under its "attribute:path", so a constant
+    // scale on "d" reads {"3:d", {7, 8, 9}}. The value array has no marks between the bindings, so
+    // it is walked in the set's order by the width of each one. The map hides that order, which
+    // depends on the path hashes.
+    TransformValues ConstantTransforms() const
+    {
+        TransformValues out;
+        const std::vector<std::string> order = TransformOrder();
+        uint64_t next = 0;
+        for (uint64_t i = m_Set->m_AnimatedTransformCount; i < m_Set->m_TransformBindingCount; ++i)
+        {
+            // A rotation keeps four values, a position or a scale three.
+            const uint64_t width = m_Set->m_TransformBindings[i].attribute == 2 ? 4 : 3;
+            if (next + width > m_Set->m_ConstantValueCount)
+            {
+                ADD_FAILURE() << "the constant values end before those of " << order[i];
+                return out;
+            }
+            const float* values = m_Set->m_ConstantValues + next;
+            out[order[i]].assign(values, values + width);
+            next += width;
+        }
+        EXPECT_EQ(next, m_Set->m_ConstantValueCount) << "some constant values belong to no binding";
         return out;
     }
     // A hash can't be turned back into its name, so the names used by these tests are hashed and
@@ -83,6 +111,7 @@
     ASSERT_EQ(3u, set.m_ConstantValueCount);
     EXPECT_EQ(7.0f, set.m_ConstantValues[0]);
     EXPECT_EQ(9.0f, set.m_ConstantValues[2]);
+    EXPECT_EQ((TransformValues{{"3:d", {7, 8, 9}}}), ConstantTransforms());
 
     // Positions index the animated ones first: "d" is scale 0, the value layout lists it last.
     const ValueArrayConstant& values = *set.m_AnimationSet->m_BoundValues;
@@ -96,6 +125,54 @@
     // that index although it lies outside the sampled range.
     EXPECT_EQ(9, set.m_AnimationSet->m_Clips[0].m_ScaleIndex[0]);
     EXPECT_EQ(9u, set.m_AnimationSet->m_Clips[1].m_TotalUsedOptimizedCurveCount);
+}
+
+TEST_F(SetBindings, AConstantRotationKeepsFourValuesBesideThreeOfOtherParts)
+{
+    // "a" takes constants 0 to 2, the rotation "b" 3 to 6 and the scale "c" 7 to 9.
+    AnimationClip* clip = Clip({TransformPart("a", 1), TransformPart("b", 2), TransformPart("c", 3)}, 0,
+                               {1, 2, 3, 0, 0, 1, 0, 4, 5, 6});
+    AnimationSetBindings& set = Build({clip});
+    ASSERT_EQ(3u, set.m_TransformBindingCount);
+    EXPECT_EQ(0u, set.m_AnimatedTransformCount);
+    EXPECT_EQ(10u, set.m_ConstantValueCount);
+    EXPECT_EQ((TransformValues{{"1:a", {1, 2, 3}}, {"2:b", {0, 0, 1, 0}}, {"3:c", {4, 5, 6}}}), ConstantTransforms());
+}
+
+TEST_F(SetBindings, ARotationDifferingOnlyInItsFourthValueIsAnimated)
+{
+    // The position is equal in both clips, so it stays constant beside the rotation.
+    AnimationClip* first = Clip({TransformPart("a", 1), TransformPart("b", 2)}, 0, {1, 2, 3, 0, 0, 1, 0});
+    AnimationClip* second = Clip({TransformPart("a", 1), TransformPart("b", 2)}, 0, {1, 2, 3, 0, 0, 1, 1});
+    AnimationSetBindings& set = Build({first, second});
+    ASSERT_EQ(2u, set.m_TransformBindingCount);
+    EXPECT_EQ(1u, set.m_AnimatedTransformCount);
+    EXPECT_EQ("2:b", TransformOrder()[0]);
+    EXPECT_EQ((TransformValues{{"1:a", {1, 2, 3}}}), ConstantTransforms());
+}
+
+TEST_F(SetBindings, ConstantTransformsDependOnNeitherClipNorBindingOrder)
+{
+    // "b" is animated in the first clip and constant in the second. "a" and "d" hold the same
+    // values in both, though "d" starts at curve 6 in the first and at curve 0 in the second.
+    AnimationClip* first = Clip({TransformPart("b", 1), TransformPart("a", 1), TransformPart("d", 3)}, 3, {1, 2, 3, 7, 8, 9});
+    AnimationClip* second = Clip({TransformPart("d", 3), TransformPart("a", 1), TransformPart("b", 1)}, 0,
+                                 {7, 8, 9, 1, 2, 3, 4, 5, 6});
+    const TransformValues expected = {{"1:a", {1, 2, 3}}, {"3:d", {7, 8, 9}}};
+    ControllerConstant* controller = Controller();
+    Build({first, second}, controller);
+    ASSERT_EQ(3u, m_Set->m_TransformBindingCount);
+    EXPECT_EQ(1u, m_Set->m_AnimatedTransformCount);
+    EXPECT_EQ(expected, ConstantTransforms());
+    const std::vector<std::string> order = TransformOrder();
+    EXPECT_EQ("1:b", order[0]);
+    // The second Build replaces m_Set, so the first set is released here.
+    DestroyAnimationSetBindings(m_Set, m_Allocator);
+
+    Build({second, first}, controller);
+    EXPECT_EQ(1u, m_Set->m_AnimatedTransformCount);
+    EXPECT_EQ(expected, ConstantTransforms());
+    EXPECT_EQ(order, TransformOrder());
 }
 
 TEST_F(SetBindings, FloatsOfOneAttributeOnTwoPathsAreTwoValuesInClassPathOrder)
@@ -159,6 +236,8 @@
     m_Set = CreateAnimationSetBindings(Controller(), ids.data(), 2, m_Allocator);
     EXPECT_EQ(0u, m_Set->m_TransformBindingCount);
     EXPECT_EQ(0u, m_Set->m_FloatBindingCount);
+    EXPECT_EQ(0u, m_Set->m_ConstantValueCount);
+    EXPECT_TRUE(ConstantTransforms().empty());
     EXPECT_EQ(0u, m_Set->m_AnimationSet->m_BoundValues->m_Count);
     // A missing clip keeps its entry and its index, so the entries still line up with the list of
     // ids.
@@ -214,6 +293,19 @@
     EXPECT_EQ(1u, set.m_AnimatedTransformCount);
     EXPECT_EQ("1:b", TransformOrder()[0]);
     EXPECT_EQ(3u, set.m_ConstantValueCount);
+    EXPECT_EQ((TransformValues{{"1:a", {1, 2, 3}}}), ConstantTransforms());
+}
+
+TEST_F(SetBindings, AConstantRotationMissingItsLastValueCountsAsAnimated)
+{
+    // "a" takes constants 0 to 2. The rotation needs 3 to 6, but the data ends after 5, so three
+    // of its values are there and the fourth is not.
+    AnimationClip* clip = Clip({TransformPart("a", 1), TransformPart("b", 2)}, 0, {1, 2, 3, 0, 0, 1});
+    AnimationSetBindings& set = Build({clip});
+    ASSERT_EQ(2u, set.m_TransformBindingCount);
+    EXPECT_EQ(1u, set.m_AnimatedTransformCount);
+    EXPECT_EQ("2:b", TransformOrder()[0]);
+    EXPECT_EQ((TransformValues{{"1:a", {1, 2, 3}}}), ConstantTransforms());
 }
 
 TEST_F(SetBindings, AnOtherTransformPartTakesOneCurveAndNoSlot)
@@ -228,6 +320,17 @@
     const bool aFirst = Hash("a") < Hash("b");
     EXPECT_EQ(aFirst ? 0 : 4, positions[0]);
     EXPECT_EQ(aFirst ? 4 : 0, positions[1]);
+}
+
+TEST_F(SetBindings, AnOtherTransformPartTakesOneConstantAndKeepsNoValue)
+{
+    // The 9 belongs to "x", which gets no binding. Were it not counted, "b" would hold 9, 4, 5.
+    AnimationClip* clip = Clip({TransformPart("a", 1), TransformPart("x", 4), TransformPart("b", 1)}, 0, {1, 2, 3, 9, 4, 5, 6});
+    AnimationSetBindings& set = Build({clip});
+    ASSERT_EQ(2u, set.m_TransformBindingCount);
+    EXPECT_EQ(0u, set.m_AnimatedTransformCount);
+    EXPECT_EQ(6u, set.m_ConstantValueCount);
+    EXPECT_EQ((TransformValues{{"1:a", {1, 2, 3}}, {"1:b", {4, 5, 6}}}), ConstantTransforms());
 }
 
 TEST_F(SetBindings, AClipWithCurveIndicesBeyond16BitsIsSkipped)
